The eject tests spell out the same two text formats again and again. A recorded `udisksctl` call, with its `--no-user-interaction` and `-b` arguments, is written in full four times, and a mount table row ending in `vfat rw 0 0` three times. In the escaped-device test both calls share one long string, which hides the one thing that test is about: the device text. Each format should be stated once, so that a test shows only the action, device and mount point that matter to it. Every check must stay exactly as strict as today.

These tests compare the whole log that a stand-in `udisksctl` leaves behind, and they feed `eject_reader` a mount table written by the test itself. So two text formats belong to the tests: the line logged for one call and the row of the table. Neither has a single home. The call line appears once for unmount and once for power-off with `/dev/sdb1`, then twice more, joined in one literal, with `/dev/disk\\040one`. The row appears once in the set-up and twice in the escaped-device test.

The cost is mostly in reading. In `TheDeviceAsTheTableWritesIt`, the point is that the device reaches the tool with its `\040` intact while the mount point is decoded before the comparison. To see that today, I have to find the device twice inside a literal that also holds two actions, the flags, the separators and the empty-input marker. If the logging format ever changes, four pieces of text need the same correction, and a slip in one of them looks like a failure of the program.

I want the formats to sit in the fixture, because the fixture already sets up the table and reads the log. `mount_row` takes a device and a mount point and returns the row. `logged_call` takes an action and a device and returns one log line. `logged_eject` joins the unmount line and the power-off line for a device, which is what a successful unmount should leave in the log. All three are static, since they depend only on their arguments.

A smaller alternative is to keep the local `unmount_line` and `power_off_line` and add similar locals to the second test. That would shorten the long literal but still state the flags more than once. Going the other way, I could parse the log into actions and devices and compare those. I reject that because it would weaken the checks: the present comparison also catches a missing flag, a changed argument order, an extra call or unexpected standard input. Comparing the complete text keeps all of that.

For `/dev/sdb1`, the present unmount literal is `unmount|--no-user-interaction|-b|/dev/sdb1|in:` followed by a line break, and `logged_call("unmount", "/dev/sdb1")` gives the same characters. The two cases where the unmount exits with 0 expect that line plus the matching power-off line, which is what `logged_eject("/dev/sdb1")` returns. The cases with `exit 1` and `kill -9 $$` still expect the unmount line alone. I name the two expectations `both_calls` and `only_unmount`, so the case table states its outcome directly.

Escaping needs care. `mount_row` must not turn blanks into `\040` by itself, because then the test would no longer show what the table contains, and the helper would carry an encoding of its own. It therefore copies both arguments as given, and its comment says so. With the C++ literals `/dev/disk\\040one` and `/run/media/anna/My\\040Kobo`, the first row is `/dev/disk\040one /run/media/anna/My\040Kobo vfat rw 0 0`, exactly as now. The row for `/dev/second` follows it with the same mount point, so the rule that the first row is used is still exercised.

The expected device also has to stay independent of the program. In the second test I put it in a local `device` that is used both for the table row and for `logged_eject(device)`. That states the requirement itself: what the table writes is what the tool receives. Decoding the escape, or choosing the second row, would still make the log comparison fail. The drive passed to `eject_reader` stays the literal `/run/media/anna/My Kobo`, because its difference from the escaped mount point is part of the test.

Nothing outside the tests needs to change, and no new case is called for, since the inputs and expected values are the same texts as before. What has to remain pinned down is the full argument list, the order of the two calls, the empty input, and the missing power-off after a failed unmount. The helpers write the flags as plain text instead of taking them from the program, so an accidental change to the real command line still shows up as a failure.

@@ -38,13 +38,26 @@
                          ". " + testing::shell_quote(bin_.path().string()) + "/status-$1\n");
         ::chmod((bin_ / "udisksctl").c_str(), 0755);
         env_.set("PATH", bin_.path().string() + ":/usr/bin:/bin");
-        write_whole_file(table_, "/dev/sdb1 /run/media/anna/KOBOeReader vfat rw 0 0\n");
+        write_whole_file(table_, mount_row("/dev/sdb1", "/run/media/anna/KOBOeReader"));
     }
 
     // What each action does at its end: "exit 0", "exit 1", "kill -9 $$".
     void statuses(const std::string& unmount, const std::string& power_off) {
         write_whole_file(bin_ / "status-unmount", unmount);
         write_whole_file(bin_ / "status-power-off", power_off);
+    }
+    // One row of the mount table, for a FAT drive mounted for writing. Both texts are copied as
+    // given, so a blank in them must already be written as \040.
+    static std::string mount_row(const std::string& device, const std::string& mount_point) {
+        return device + " " + mount_point + " vfat rw 0 0\n";
+    }
+    // The line the script logs for one call: every argument expected, and nothing on its input.
+    static std::string logged_call(const std::string& action, const std::string& device) {
+        return action + "|--no-user-interaction|-b|" + device + "|in:\n";
+    }
+    // The whole log of an eject whose unmount worked.
+    static std::string logged_eject(const std::string& device) {
+        return logged_call("unmount", device) + logged_call("power-off", device);
     }
     // A missing log reads as empty text, so "the tool never ran" can be compared like any other
     // log.
@@ -65,15 +78,15 @@
         std::expected<void, std::string> answer;
         std::string log;
     };
-    const std::string unmount_line = "unmount|--no-user-interaction|-b|/dev/sdb1|in:\n";
-    const std::string power_off_line = "power-off|--no-user-interaction|-b|/dev/sdb1|in:\n";
+    const std::string only_unmount = logged_call("unmount", "/dev/sdb1");
+    const std::string both_calls = logged_eject("/dev/sdb1");
     // A failed power-off still counts as success, since the unmount went through. An unmount that
     // exits 1 or dies by a signal gives the failure text and no power-off line.
     const std::vector<Case> cases = {
-        {"exit 0", "exit 0", {}, unmount_line + power_off_line},
-        {"exit 0", "exit 1", {}, unmount_line + power_off_line},
-        {"exit 1", "exit 0", std::unexpected(kFailed), unmount_line},
-        {"kill -9 $$", "exit 0", std::unexpected(kFailed), unmount_line},
+        {"exit 0", "exit 0", {}, both_calls},
+        {"exit 0", "exit 1", {}, both_calls},
+        {"exit 1", "exit 0", std::unexpected(kFailed), only_unmount},
+        {"kill -9 $$", "exit 0", std::unexpected(kFailed), only_unmount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unmount);
@@ -91,10 +104,11 @@
     // Mount tables write a blank as \040. The mount point is decoded before it is compared with
     // "My Kobo", while the device goes to the tool undecoded. Of two rows for one mount point, the
     // first is used.
-    write_whole_file(table_, "/dev/disk\\040one /run/media/anna/My\\040Kobo vfat rw 0 0\n"
-                             "/dev/second /run/media/anna/My\\040Kobo vfat rw 0 0\n");
+    const std::string device = "/dev/disk\\040one";
+    const std::string mount_point = "/run/media/anna/My\\040Kobo";
+    write_whole_file(table_, mount_row(device, mount_point) + mount_row("/dev/second", mount_point));
     EXPECT_TRUE(eject_reader("/run/media/anna/My Kobo", table_));
-    EXPECT_EQ(log(), "unmount|--no-user-interaction|-b|/dev/disk\\040one|in:\npower-off|--no-user-interaction|-b|/dev/disk\\040one|in:\n");
+    EXPECT_EQ(log(), logged_eject(device));
 }
 
 TEST_F(ReaderEject, FailuresBeforeAndWithoutUdisksctl) {
